When a form's save is refused, SalvaCampiDelModulo can report something untrue about what is stored. If the rewrite fails, memorizzato already holds the user's changes, although the file never received them. If writing a new record fails, memorizzato holds a record that was not written. In addition, when another program creates the same record just before ours is written, the save is refused outright, whereas a moment earlier it would have been merged or reported as contested. After a refused write, memorizzato must not present unwritten data as stored, and a record created meanwhile must be treated like any existing one.

SalvaCampiDelModulo returns an EsitoCampi whose memorizzato field is documented in the header as the record as stored now: what was written, or what stands in the way. A form can only rely on that if the field is true after a refusal as well as after a success. In two places the present code fills it without looking at whether the write was done.

The first place is the rewrite. UnisciCampi merges the form's changes into attuale, and the next statement copies attuale into memorizzato. When nothing is contested, attuale is by then the merged image. RiscritturaRec32 runs afterwards, and if it fails, rifiutato sets codice, motivo and inUso, but nothing takes the merged image back out of memorizzato.

Take a field that holds "0010" in letto and in the file, and "0025" in voluto, and suppose the rewrite fails with ErcodeErroreArchivio. Today the result has fatto false, yet memorizzato shows "0025", which is not in the file. With the change it shows "0010", the value the locked read returned. If the rewrite succeeds, memorizzato is "0025" both before and after the change.

This matters because a form would probably take memorizzato as its new letto before the user tries again. With "0025" as both letto and voluto, the merge sees no change to carry, so the second save could rewrite the old "0010" and report success. I have not checked whether any form does this, but the field's documented meaning invites it, so the value should be right here and not be corrected by each caller.

The second place is the creation branch. There memorizzato receives campi.voluto after ScritturaRec32 whatever the outcome was. When the write fails, that image was not stored by this call, and the function has read no record it could offer instead. An empty memorizzato is the honest answer, and it matches the result of a failed read, where the function returns without ever setting the field.

The creation branch also has a race. The read reports ErcodeChiaveInesistente, and ScritturaRec32 follows as a separate call, so another program can write the same key in between. ScritturaRec32 then refuses with ErcodeChiaveDoppia, and the save ends with codice 9501 and no contested fields. Had the other program written just before our read, the same save would have found the record and gone through UnisciCampi. The user's outcome should not depend on which side of the read the other write falls.

For that case I call SalvaCampiDelModulo again with creaSeManca set to false. The record now exists, so the ordinary path applies: locked read, merge, then rewrite or contested names. For example, if the new record leaves a field as blank as letto has it and the form wants "0025", today the save returns 9501, while afterwards "0025" is carried into the existing record and fatto is true. If the other program put "0030" in that field and the user typed "0025", the field comes back in contesi, with the other program's image in memorizzato. Passing false also bounds the recursion to one extra pass: if the record disappears again before the second read, the save is refused with ErcodeChiaveInesistente instead of trying to create it once more. I considered wrapping the read and the write in IniziaTransazione, but that would hold the store's write lock for every new record and change how other programs wait, which is too much for a rare collision.

To keep the rule in one place, I add a small helper, concludi, that both writes use. It reads the code before UnlockRec can forget it, calls rifiutato when the write was not done, and replaces memorizzato only when it was. Each call site passes its own success condition, so the rewrite still requires a positive result together with ErcodeFatto, and the creation still requires only a positive result. For the rewrite I keep the image of the locked read in trovato before merging and put that in memorizzato first. A contested save is unaffected, because UnisciCampi leaves attuale as it was when it returns names. The copy is cheap, since QByteArray shares its data until one side changes.

The lock handling keeps its order. The creation branch still calls UnlockRec before it returns, and also before the second pass, which takes a lock of its own and releases it through the existing paths. The final rewrite is still followed by its UnlockRec. The checks on codice work on the value kept in a local variable or in esito, not on the store's shared code, which the unlock has replaced by then.

Tests should pin down a rewrite that fails after a clean merge, expecting the read image in memorizzato, and a failed creation for a reason other than a duplicate key, expecting an empty one. For the race, a record has to appear between the read and ScritturaRec32, which probably needs a test double for the record manager. One case should end in a merge and one in a contested field. Successful saves should return the same values as today.

@@ -2,8 +2,9 @@
  * Writes host records back under a lock and turns a refusal into words for the user.
  * RileggiERiscrivi reads the record again with a lock, applies the caller's change and hands the
  * image to RiscriviRecord; SalvaCampiDelModulo reads in the same way but merges the form's images
- * through UnisciCampi before it writes. The store's last code and failure are shared state, so
- * they are read after a failing call and before UnlockRec, which forgets them.
+ * through UnisciCampi before it writes. A new record of the form that another program wrote first
+ * is saved as a change to that program's record. The store's last code and failure are shared
+ * state, so they are read after a failing call and before UnlockRec, which forgets them.
  */
 #include "shared/host/Riscrittura.h"
 
@@ -120,6 +121,20 @@
     esito.inUso = codice == host::ErcodeErroreArchivio && host::SpGetGuasto().tipo == host::Guasto::InUso;
 }
 
+// Settles esito after a write of scritto, before anything else asks the store. Only a write that
+// was done makes scritto the stored record: after a refused one memorizzato stays as the caller
+// left it, the record found there or empty when there was none.
+void concludi(EsitoCampi& esito, bool fatto, const QByteArray& scritto)
+{
+    esito.fatto = fatto;
+    esito.codice = host::SpGetErcode();
+    if (!fatto) {
+        rifiutato(esito, esito.codice);
+        return;
+    }
+    esito.memorizzato = scritto;
+}
+
 }  // namespace
 
 EsitoCampi SalvaCampiDelModulo(qintptr h, int16_t file, const rec::RecordType& tipo, const CampiDelModulo& campi,
@@ -137,28 +152,31 @@
         // ErcodeFatto never creates a record.
         if (codice == host::ErcodeChiaveInesistente && creaSeManca) {
             esito = {};
-            esito.fatto = host::ScritturaRec32(h, file, campi.voluto) > 0;
-            esito.codice = host::SpGetErcode();
-            if (!esito.fatto)
-                rifiutato(esito, esito.codice);
+            concludi(esito, host::ScritturaRec32(h, file, campi.voluto) > 0, campi.voluto);
             host::UnlockRec(h, file, campi.voluto, 1);
-            esito.memorizzato = campi.voluto;
+            // Another program wrote the record after the read above: it is there now, so the form's
+            // changes are merged into it as if the read had found it. Without creaSeManca this
+            // happens once: a record removed again meanwhile is refused.
+            if (!esito.fatto && esito.codice == host::ErcodeChiaveDoppia)
+                return SalvaCampiDelModulo(h, file, tipo, campi, false);
             return esito;
         }
         return esito;
     }
+    // Kept from before the merge: until the rewrite is done this is what the file holds, whether a
+    // field is contested or the store refuses.
+    const QByteArray trovato = attuale;
     esito.contesi = UnisciCampi(tipo, campi, attuale);
-    esito.memorizzato = attuale;
+    esito.memorizzato = trovato;
     if (!esito.contesi.isEmpty()) {
         host::UnlockRec(h, file, attuale, 1);
         return esito;
     }
-    // Both signs are required, a positive result and ErcodeFatto; the code is then kept before the
-    // unlock below.
-    esito.fatto = host::RiscritturaRec32(h, file, attuale) > 0 && host::SpGetErcode() == host::ErcodeFatto;
-    esito.codice = host::SpGetErcode();
-    if (!esito.fatto)
-        rifiutato(esito, esito.codice);
+    // Both signs are required, a positive result and ErcodeFatto; concludi then keeps the code
+    // before the unlock below.
+    const bool riscritto =
+        host::RiscritturaRec32(h, file, attuale) > 0 && host::SpGetErcode() == host::ErcodeFatto;
+    concludi(esito, riscritto, attuale);
     host::UnlockRec(h, file, attuale, 1);
     return esito;
 }
